The messages for a bad `color`, `color-depth` or `cell-aspect` value tell the player which values are allowed, but the configuration file tests do not pin those offers down closely. Have the tests show that each offered colour choice and depth is accepted with its meaning, and that 0.25 and 8 are valid aspects while values just outside are refused. Otherwise the advice could become wrong unnoticed.

A message for a bad value is also a promise: it says what the player may write instead. The case for `cell-aspect = 9` expects the words "a number from 0.25 to 8", and its neighbours expect "always, auto or never" for `color` and "16, 256 or 24" for `color-depth`. These cases check the wording of a refusal. They do not check that the values offered in it are accepted, or that the limits lie where the text puts them.

The aspect range shows the gap best. The value 9 is a whole unit above the upper end and says nothing about the lower one. If the upper limit were 8.5 by mistake, `cell-aspect = 9` would still be refused with the expected text, and that case would pass. With a case for 8.01, the same mistake shows, because 8.01 would be accepted where a problem on line 1 is expected. In the same way, 0.24 guards the lower end. The two ends need the opposite check: `cell-aspect = 0.25` must give 0.25 and `cell-aspect = 8` must give 8.0, so that a strict comparison in place of an inclusive one is caught. Both ends are exact in a double, so comparing them with `EXPECT_EQ` is safe.

For the colours I use three short files, each with one `color` value and one `color-depth` value, so that three cases cover all six offered values. For example, `color = always` with `color-depth = 16` must give `ColourWhen::Always` and `ColourDepth::Basic16`. The number 24 means bits per colour, not a count of colours, so its pairing with `ColourDepth::Direct24` is worth stating outright. I expect `Basic16` and not `Basic16Faint` for 16, because the faint variant belongs to what the terminal is able to show, which is decided later from the environment. Writing both settings in one file also checks that neither line disturbs the other.

I keep the accepted values in tests of their own, next to the other tests that read good files through `good`. The list of mistakes holds an expected problem for each text, so an accepted value has no place there. The two values just outside the range do belong in that list, beside the case for 9, which stays because it covers a plain whole number. Their messages repeat the value as written, '0.24' and '8.01', and otherwise match the existing text. The string literals are split only to keep the lines within the usual width.

No program behaviour changes. The one assumption is that "from 0.25 to 8" includes both ends. That is the plain reading of the message, but it still has to be checked against the comparison that the options table makes. I leave out the `view` setting, since none of the messages here say which values it takes, and I would rather not guess its names in a test.

@@ -60,6 +60,31 @@
     EXPECT_EQ(settings.colour, terminal::ColourWhen::Auto);
     EXPECT_EQ(settings.colourDepth, ColourDepth::Palette256);
     EXPECT_EQ(settings.keys, KeyBindings{});
+}
+
+TEST(ConfigFile, EachColourChoiceAndDepthOffered) {
+    struct Case {
+        std::string_view text;
+        terminal::ColourWhen colour;
+        ColourDepth colourDepth;
+    };
+    // Together these are the values that the messages for a bad color and color-depth offer.
+    for (const Case& c : {
+             Case{"color = always\ncolor-depth = 16\n", terminal::ColourWhen::Always, ColourDepth::Basic16},
+             Case{"color = auto\ncolor-depth = 256\n", terminal::ColourWhen::Auto, ColourDepth::Palette256},
+             Case{"color = never\ncolor-depth = 24\n", terminal::ColourWhen::Never, ColourDepth::Direct24},
+         }) {
+        SCOPED_TRACE(c.text);
+        const Options settings = good(c.text);
+        EXPECT_EQ(settings.colour, c.colour);
+        EXPECT_EQ(settings.colourDepth, c.colourDepth);
+    }
+}
+
+TEST(ConfigFile, TheEndsOfTheCellAspectRangeAreAllowed) {
+    // Values just outside the ends are among the mistakes below.
+    EXPECT_EQ(good("cell-aspect = 0.25\n").cellAspect, 0.25);
+    EXPECT_EQ(good("cell-aspect = 8\n").cellAspect, 8.0);
 }
 
 TEST(ConfigFile, ALaterLineReplacesAnEarlierOne) {
@@ -137,6 +162,15 @@
              Case{"cell-aspect = 9\n",
                   {1,
                    "bad value '9' for cell-aspect: a number from 0.25 to 8, a cell's height over its width"}},
+             // just outside either end of the range
+             Case{"cell-aspect = 0.24\n",
+                  {1,
+                   "bad value '0.24' for cell-aspect: a number from 0.25 to 8, a cell's height over its "
+                   "width"}},
+             Case{"cell-aspect = 8.01\n",
+                  {1,
+                   "bad value '8.01' for cell-aspect: a number from 0.25 to 8, a cell's height over its "
+                   "width"}},
              Case{"color = sometimes # auto\n",
                   {1, "bad value 'sometimes # auto' for color: always, auto or never"}},
              Case{"color-depth = 8\n", {1, "bad value '8' for color-depth: 16, 256 or 24"}},
